Several vector tests use inputs for which a wrong rule gives the expected answer. The Vector2 hash check passes without the factor 37, the lerp check cannot tell the two ends apart, and the maxAbs check also passes for a plain maximum. The fuzzy equality, min and max, opposite-angle, primary axis and move-towards checks have similar blind spots. Two comments also misstate how Vector3 divides by a scalar and when its angle is exactly 0. Please make these tests tell the documented rule from its near misses, keep the existing checks, and correct the comments, so that a regression cannot slip through.

The clearest fault is in the Vector2 hash check. It expects 0x40000000u * 37u + 0x3F800000u for Vector2(1, 2), and the comment itself says that the product wraps back to 0x40000000. The factor therefore has no effect on this input. An implementation that simply added the two bit patterns would also return 0x7F800000 and pass. The check names the multiplier in its expected value, yet it cannot notice the multiplier going missing.

The remedy is a y component whose bits change under the factor. The bits of 1.0f are 0x3F800000, which is 127 shifted left by 23. Multiplying 127 by 37 gives 4699, and keeping the nine bits that survive leaves 91, so the wrapped product is 0x2D800000. Vector2(2, 1) must then hash to 0x6D800000, where a plain sum still gives 0x7F800000. I write these expected values as literals, so that the test does not repeat the formula it is meant to verify.

The Vector3 hash check has the same weakness. The bits of 1.0f and 2.0f do not overlap, so XOR, OR and addition agree on them, and the bits of 4.0f have an empty lower half, so the shift cannot be told from a rotation. With (1, 1, 4) the first two components cancel under XOR and only 0x4080 remains. With (0, 0, 0.1f), whose bits are 0x3DCCCCCD, the result must be 0x3DCC, which shows that the lower half is really dropped.

The fuzzy equality cases claim to test the squared distance, but every finite pair that differs does so in x alone. A limit applied to each component separately would pass them all. An offset of 0.003 in both x and y gives 1.8e-5, which must be rejected although each part alone gives 9e-6 and is accepted. An offset of 0.002 in both gives 8e-6 and must be accepted, although the absolute differences add up to 0.004, the offset that is rejected on x alone.

I pick those numbers with the existing cases in mind. The present table already accepts 9e-6 and rejects 1.6e-5, so 8e-6 and 1.8e-5 lie safely outside that interval, and I do not need to assume where the limit sits within it. The loop also compares the xy() parts and relies on equal z values, so the pair with a z offset cannot go into the table. It stands after the loop, where Vector3 must reject it while Vector2 accepts what is left.

In the division test one comment is wrong. It says that Vector3 follows plain float division, whereas Vector3 multiplies by the reciprocal 1/s. The two agree for a divisor of zero, but not for a very small one. With 1e-39f as both component and divisor, a plain division gives 1, while the reciprocal overflows to infinity and so does the product. Anyone who relied on the comment would expect the wrong result, so it has to state the reciprocal.

Vector2 makes this sharper, because its operator/ uses the reciprocal and its operator/= divides each component by s. For the same tiny input the first gives infinity and the second gives (1, 1). That looks like an accident worth questioning, but it is the documented behaviour today and changing it is a separate decision. Here I only record it, so that a later unification of the two operators shows up as a deliberate change.

The Vector4 rule also needs a sign. All present dividends are positive or zero, so a componentwise division that merely replaced NaN with infinity would pass. Vector4(-1, 2, -3, 4) / 0.0f must still be positive infinity in each component, and so must a division by negative zero. Vector3 and Vector2 keep the sign of each non-zero component instead. Putting the types side by side in one test makes it hard to carry one rule over to another.

Among the componentwise checks, lerp is tested only at 0.5, and the midpoint is the same whichever end t counts from. A version with its weights swapped passes. At 0.25, going from (0, 10, 20) to (10, 20, 40) must give (2.5, 12.5, 25), while the swapped version gives (7.5, 17.5, 35). All of these values are exact in binary, so equality is safe. I add the same quarter step for Vector2 and Vector4, whose lerp is written separately.

The maxAbs check expects (3, 2) from (-3, 2) and (3, -1). Both results are positive, so the plain componentwise maximum gives the same pair, and so does the larger absolute value with its sign thrown away. Taking (3, 2) against (-3, -5) must give (-3, -5), which neither of those returns, and the tie in x now shows the argument's negative sign. For the argument-free min and max, z decides neither extreme of (1, 5, 3), so I add one vector for each where it does.

The angle comment says that parallel vectors must give exactly 0, but Vector3 does not normalise its inputs. Two vectors (0.5, 0, 0) have a dot product of 0.25, and the result is acos(0.25f), about 1.318. The statement holds for unit vectors, and for longer ones whose dot product reaches 1. Vector2 uses atan2 of the cross and dot products, so its lengths cancel and the same pair does give 0. I pin both and narrow the comment to unit vectors.

The opposite direction has a gap too. The present check uses a dot product of exactly -1, where acos already returns pi, so the guard could vanish unnoticed. Vectors of length 2 give -4, where an unguarded acos returns NaN. I compare against kPiF with EXPECT_FLOAT_EQ, as the neighbouring check does, and a NaN fails that comparison as well.

The primary axis table never has a negative z, so an implementation that forgot the absolute value for that component would pass. (1, 2, -5) must give Z_AXIS, and ties between opposite signs must still go to the later axis. The moving cases of movedTowards and moveTowards all start at the origin, where the step itself is the whole result. From (1, 1, 1) towards (4, 5, 1) the distance is 5, so a step of 2 must end at (2.2, 2.6, 1), whereas an implementation that forgot to add the start would return (1.2, 1.6, 0).

The primaryAxis and moveTowards expectations follow from their documented contracts, which say that ties go to the later axis and that a move lands on the goal when closer than the step. Because the exact rounding of a move probably depends on how the step is scaled, I use fuzzyEq wherever a division is likely and keep exact equality for arrival. The existing checks all stay, because each still covers something, and the new ones sit beside them so that each comment can say what its neighbour leaves open. Nothing in the vector types themselves has to change.

@@ -63,6 +63,11 @@
     const Case cases[] = {
         {Vector3(1, 0, 0), Vector3(1.003f, 0, 0), true},  // 0.003^2 is below 1e-5
         {Vector3(1, 0, 0), Vector3(1.004f, 0, 0), false},
+        // Either offset alone passes above, but together they give 2 * 0.003^2 = 1.8e-5. A limit
+        // on each component would accept this pair.
+        {Vector3(1, 0, 0), Vector3(1.003f, 0.003f, 0), false},
+        // The absolute differences add up to 0.004, yet 2 * 0.002^2 = 8e-6 is below 1e-5.
+        {Vector3(1, 0, 0), Vector3(1.002f, 0.002f, 0), true},
         {Vector3(1, 2, 3), Vector3(1, 2, 3), true},
         {Vector3(kInf, 0, 0), Vector3(kInf, 0, 0), false},  // inf - inf is NaN
         {Vector3(kNaN, 0, 0), Vector3(kNaN, 0, 0), false},
@@ -73,6 +78,11 @@
         // Vector2 must give the same answer.
         EXPECT_EQ(c.a.xy().fuzzyEq(c.b.xy()), c.fuzzyEq) << c.a.toString() << " " << c.b.toString();
     }
+    // z counts towards the distance as well. This pair is too far apart as Vector3, while without z
+    // only the accepted 9e-6 is left. It cannot join the table, where both z values must agree.
+    const Vector3 offsetInXAndZ(1.003f, 0, 0.003f);
+    EXPECT_FALSE(Vector3(1, 0, 0).fuzzyEq(offsetInXAndZ));
+    EXPECT_TRUE(Vector2(1, 0).fuzzyEq(offsetInXAndZ.xy()));
     // fuzzyNe is the tighter 64-bit test, not the negation of fuzzyEq.
     const Vector3 a(1, 0, 0);
     const Vector3 b(1.001f, 0, 0);
@@ -105,11 +115,21 @@
 
 TEST(VectorHash, FollowsTheBitPatternsAndServesAsTableKey) {
     // With 32-bit unsigned arithmetic the product wraps: 0x40000000 * 37 leaves 0x40000000, and
-    // adding the bits of 1.0f gives 0x7F800000. The order of the components matters because only y
-    // is multiplied.
+    // adding the bits of 1.0f gives 0x7F800000. The plain sum of the two bit patterns is the same,
+    // so this pair does not show the factor.
     EXPECT_EQ(Vector2(1, 2).hashCode(), 0x40000000u * 37u + 0x3F800000u);
+    // The bits of 1.0f do change under the factor: 0x3F800000 * 37 wraps to 0x2D800000. The order
+    // of the components matters because only y is multiplied.
+    EXPECT_EQ(Vector2(0, 1).hashCode(), 0x2D800000u);
+    EXPECT_EQ(Vector2(1, 0).hashCode(), 0x3F800000u);
+    EXPECT_EQ(Vector2(2, 1).hashCode(), 0x6D800000u);
     // Works out as 0x7F800000 ^ 0x4080 = 0x7F804080; z contributes only its upper 16 bits.
     EXPECT_EQ(Vector3(1, 2, 4).hashCode(), 0x3F800000u ^ 0x40000000u ^ (0x40800000u >> 16));
+    // The bits of 1, 2 and the shifted 4 do not overlap, so a sum would give the same value there.
+    // Equal x and y cancel only under exclusive or.
+    EXPECT_EQ(Vector3(1, 1, 4).hashCode(), 0x4080u);
+    // The bits of 0.1f are 0x3DCCCCCD. Their lower half must be dropped, not rotated to the top.
+    EXPECT_EQ(Vector3(0, 0, 0.1f).hashCode(), 0x3DCCu);
     EXPECT_EQ(Vector4(1, 2, 3, 4).hashCode(), Vector4(1, 2, 3, 4).hashCode());
     EXPECT_NE(Vector4(1, 2, 3, 4).hashCode(), Vector4(1, 2, 4, 3).hashCode());
     // Hashes follow the bits, so +0 and -0 differ although they compare equal.
@@ -132,11 +152,31 @@
 
 TEST(VectorArithmetic, DivisionByZero) {
     EXPECT_EQ(Vector4(1, 2, 3, 4) / 0.0f, Vector4::inf());
-    // Vector4 turns division by zero into infinity in each component, even for 0 / 0. Vector3
-    // follows plain float division, where 1 / 0 is infinity but 0 / 0 is NaN.
+    // Vector4 turns division by zero into positive infinity in each component, even for 0 / 0. The
+    // signs of the components and of the zero play no part.
     EXPECT_EQ(Vector4::zero() / 0.0f, Vector4::inf());
+    EXPECT_EQ(Vector4(-1, 2, -3, 4) / 0.0f, Vector4::inf());
+    EXPECT_EQ(Vector4(1, 2, 3, 4) / -0.0f, Vector4::inf());
+    // Vector2 and Vector3 have no such rule. They multiply by the reciprocal, which is infinity
+    // here, so a non-zero component keeps its sign and a zero component becomes NaN.
     EXPECT_EQ(Vector3(1, 2, 3) / 0.0f, Vector3::inf());
+    EXPECT_EQ(Vector3(-1, 2, -3) / 0.0f, Vector3(-kInf, kInf, -kInf));
+    EXPECT_EQ(Vector3(1, 2, 3) / -0.0f, Vector3(-kInf, -kInf, -kInf));
     EXPECT_TRUE((Vector3::zero() / 0.0f).isNaN());
+    EXPECT_EQ(Vector2(-1, 2) / 0.0f, Vector2(-kInf, kInf));
+    EXPECT_TRUE((Vector2::zero() / 0.0f).isNaN());
+    // The reciprocal also shows for a tiny divisor: 1 / 1e-39 is beyond the float range, so the
+    // result is infinity although the plain quotient would be 1.
+    const float tiny = 1e-39f;
+    EXPECT_EQ(Vector3(tiny, tiny, tiny) / tiny, Vector3::inf());
+    EXPECT_EQ(Vector2(tiny, tiny) / tiny, Vector2::inf());
+    Vector3 scaled(tiny, tiny, tiny);
+    scaled /= tiny;
+    EXPECT_EQ(scaled, Vector3::inf());
+    // Vector2's /= is the exception: it divides each component and reaches the plain quotient.
+    Vector2 divided(tiny, tiny);
+    divided /= tiny;
+    EXPECT_EQ(divided, Vector2(1, 1));
     Vector4 v(1, 1, 1, 1);
     v /= 0.0f;
     EXPECT_EQ(v, Vector4::inf());
@@ -157,11 +197,23 @@
     EXPECT_EQ(Vector3(1, 5, 3).max(), 5);
     EXPECT_EQ(Vector3(1, 5, 3).min(Vector3(2, 4, 3)), Vector3(1, 4, 3));
     EXPECT_FLOAT_EQ(Vector3(1, 5, 3).average(), 3);
+    // z is neither extreme of (1,5,3), so it needs vectors of its own in which it decides.
+    EXPECT_EQ(Vector3(4, 5, 3).min(), 3);
+    EXPECT_EQ(Vector3(1, 5, 8).max(), 8);
     EXPECT_EQ(Vector3(0, 10, 20).lerp(Vector3(10, 20, 40), 0.5f), Vector3(5, 15, 30));
+    // The midpoint is the same from either end. A quarter of the way shows that t counts from this
+    // vector towards the argument.
+    EXPECT_EQ(Vector3(0, 10, 20).lerp(Vector3(10, 20, 40), 0.25f), Vector3(2.5f, 12.5f, 25));
+    EXPECT_EQ(Vector2(0, 10).lerp(Vector2(10, 20), 0.25f), Vector2(2.5f, 12.5f));
+    EXPECT_EQ(Vector4(0, 10, 20, -4).lerp(Vector4(10, 20, 40, 4), 0.25f), Vector4(2.5f, 12.5f, 25, -2));
     EXPECT_EQ(Vector3(-1, 0.5f, 9).clamp(0, 1), Vector3(0, 0.5f, 1));
     EXPECT_EQ(Vector2(-1, 0.5f).clamp(Vector2(0, 0.6f), Vector2(1, 1)), Vector2(0, 0.6f));
     // Ties of magnitude take the argument's component (with its sign).
     EXPECT_EQ(Vector2(-3, 2).maxAbs(Vector2(3, -1)), Vector2(3, 2));
+    // Both winners above are positive, so a plain maximum would give the same. Here the winners are
+    // negative: first the argument's, by a tie in x and by magnitude in y, then this vector's x.
+    EXPECT_EQ(Vector2(3, 2).maxAbs(Vector2(-3, -5)), Vector2(-3, -5));
+    EXPECT_EQ(Vector2(-4, 1).maxAbs(Vector2(2, 0.5f)), Vector2(-4, 1));
     // In x the magnitudes tie at 3, so the argument's 3 wins as it does for maxAbs; in y, -1 is
     // smaller in magnitude than 2 and keeps its sign.
     EXPECT_EQ(Vector2(-3, 2).minAbs(Vector2(3, -1)), Vector2(3, -1));
@@ -186,9 +238,15 @@
 }
 
 TEST(VectorDirection, Angles) {
-    // Parallel vectors must give exactly 0. Rounding can push a cosine slightly above 1, where
-    // acos returns NaN.
+    // Parallel unit vectors must give exactly 0. Rounding can push their dot product slightly above
+    // 1, where acos returns NaN. Vectors of length 2 go past the limit on purpose, at both ends.
     EXPECT_EQ(Vector3(2, 0, 0).angle(Vector3(2, 0, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(Vector3(2, 0, 0).angle(Vector3(-2, 0, 0)), CVB::kPiF);
+    // Vector3 expects unit vectors and does not normalise: shorter parallel vectors have a dot
+    // product of 0.25 here and do not give 0. For Vector2 the lengths cancel.
+    EXPECT_FLOAT_EQ(Vector3(0.5f, 0, 0).angle(Vector3(0.5f, 0, 0)), std::acos(0.25f));
+    EXPECT_EQ(Vector2(0.5f, 0).angle(Vector2(0.5f, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2(0.5f, 0).angle(Vector2(0, 3)), CVB::kHalfPiF);
     EXPECT_FLOAT_EQ(Vector3(1, 0, 0).angle(Vector3(-1, 0, 0)), CVB::kPiF);
     EXPECT_FLOAT_EQ(Vector3(1, 0, 0).angle(Vector3(0, 1, 0)), CVB::kHalfPiF);
     EXPECT_FLOAT_EQ(Vector2(1, 0).angle(Vector2(0, 1)), CVB::kHalfPiF);
@@ -209,6 +267,9 @@
         {Vector3(1, 1, 0), Vector3::Y_AXIS}, {Vector3(1, 0, 1), Vector3::Z_AXIS},
         {Vector3(-5, 1, 2), Vector3::X_AXIS}, {Vector3(0, 0, 0), Vector3::Z_AXIS},
         {Vector3(0, -3, 2), Vector3::Y_AXIS}, {Vector3(1, 1, 1), Vector3::Z_AXIS},
+        // A negative z wins by magnitude too, and opposite signs of one magnitude are still a tie.
+        {Vector3(1, 2, -5), Vector3::Z_AXIS}, {Vector3(2, -2, 0), Vector3::Y_AXIS},
+        {Vector3(2, 0, -2), Vector3::Z_AXIS}, {Vector3(0, 2, -2), Vector3::Z_AXIS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.primaryAxis(), c.axis) << c.v.toString();
@@ -272,9 +333,17 @@
     // is 0.
     EXPECT_EQ(Vector3(1, 1, 1).movedTowards(Vector3(1, 1, 1.000001f), 0), Vector3(1, 1, 1.000001f));
     EXPECT_TRUE(Vector3(0, 0, 0).movedTowards(Vector3(3, 4, 0), 2).fuzzyEq(Vector3(1.2f, 1.6f, 0)));
+    // From the origin the step alone is the whole result. The same step from (1,1,1) shows that it
+    // is added to the start.
+    EXPECT_TRUE(Vector3(1, 1, 1).movedTowards(Vector3(4, 5, 1), 2).fuzzyEq(Vector3(2.2f, 2.6f, 1)));
+    // The goal is 12 from the origin but only 2 from the start, so a step of 3 reaches it.
+    EXPECT_EQ(Vector3(10, 0, 0).movedTowards(Vector3(12, 0, 0), 3), Vector3(12, 0, 0));
     Vector3 v(0, 0, 0);
     v.moveTowards(Vector3(0, 0, -10), 2.5f);
     EXPECT_EQ(v, Vector3(0, 0, -2.5f));
+    // A second step goes on from where the first one ended.
+    v.moveTowards(Vector3(0, 0, -10), 2.5f);
+    EXPECT_TRUE(v.fuzzyEq(Vector3(0, 0, -5))) << v.toString();
 }
 
 TEST(VectorConstruction, ConversionsAndConstants) {
